When another player's ship respawns, the client briefly shows it alive at the place where it was destroyed, then makes it jump to its bay. This happens because the others are drawn 12 ticks in the past while their alive flag comes from the newest snapshot. The start of a new round has the same fault: rivals linger at their places from the finished round.

A rival that has respawned or entered a new round should appear where that life or round begins and fly on from there. Deaths, round ends and ordinary flight should look as they do today.

The view mixes two moments. The position of every other ship comes from tick `n`, which is the newest snapshot's tick minus `interpolationTicks` plus the time elapsed since that snapshot. The `alive` flag, like `health` and `score`, is then overwritten with the value in `latest_`. Within one life this is harmless, because the ship merely trails a little. Just after a respawn, though, the two moments belong to different lives: the flag says alive while the position is still that of the wreck.

The present loop does guard against discontinuities, but only when `a` and `b` lie on opposite sides of one. If `revision`, `phase` or the ship's `alive` differs between them, it shows `b` without interpolating. When both states of the bracket are older than the respawn, they agree with each other, the guard does not fire, and the old place is used. Nothing compares the bracket with the newest state.

Take snapshots every 4 ticks, with a rival dead at (1000, 900) up to tick 96 and alive at (200, 300) in the snapshot of tick 100. When that snapshot arrives, `n` is 88, so `a` and `b` are both the state of tick 88. The present lines show a live ship at (1000, 900) and keep it there until `n` passes 96, 8 ticks or about 67 ms later. Only then does `b` become the state of tick 100 and the ship jump to (200, 300). A round restart behaves alike: if the rival is alive at (600, 400) while the phase is still `RoundOver`, that position survives into the new round for the same 8 ticks.

The cure is to choose the bracket for each seat from the part of the history that belongs to its current life. I walk back from the newest state until a pair of neighbours shows a fresh start, and `bracket` looks at nothing older. When `n` lies before that first state, both pointers land on it, `f` is 0, and the ship waits at its starting place. In the example the view gives (200, 300) at once. It holds that until `n` passes 100, and then interpolates towards the state of tick 104 as usual.

A shorter remedy would copy the ship from `latest_` whenever its `alive` flag disagrees with the delayed state. That shows the ship at its newest place and, once the delayed tick reaches the new life, pulls it back along its path to the bay. It also misses a round restart in which the rival was alive before and after. Hiding the ship until `n` catches up would avoid the jump, but it would conceal an opponent the server already counts as alive. Holding it at the start costs at most the usual delay and never moves it backwards.

What counts as a fresh start needs care, because the conditions run in one direction. A change of map revision always counts. A phase change counts only when play resumes, from a phase other than `Playing` to `Playing`, and the alive flag counts only when it goes from false to true. If a death or the end of a round also counted, a rival would leap ahead to the newest state at that moment and freeze there until the delayed tick arrived. Those two transitions therefore stay inside the run of usable states, and the guard against interpolating across them remains. The revision comparison in that guard becomes redundant, since every state in the run shares one revision.

The search cannot fail on a short history. With a single state the start is index 0, and both ends of the bracket are that state. An empty history would break it, just as it would already break `front()` and `back()`, but `writeView` is called only when `history` is not empty. The history holds at most 30 states, so a scan for each rival on every frame is negligible.

With the search depending on the seat, the work for one rival belongs in a helper, `shipAt`, and the loop in `writeView` shrinks to choosing whom to ask about. The own seat is still skipped, so its predicted position and its smoothing are untouched. The loop that copies `alive` from `latest_` stays too, with a comment saying what it relies on.

A test should feed the respawn sequence above and require (200, 300) with `alive` true as soon as tick 100 arrives. It should then check that a state of tick 104 at (210, 300) gives x = 205 when `n` is 102, which is what the present lines give as well. A second case should restart a round with the rival alive throughout, and a third should check that a death and a round end still show the delayed position. Those last two transitions are where an overly broad condition would do harm.

@@ -1,7 +1,9 @@
 // What the player sees: the own ship as predicted, eased over corrections, and the others
-// 12 ticks in the past, between two snapshots that bracket that moment.
+// 12 ticks in the past, between two snapshots that bracket that moment, though never from before
+// their last respawn or the start of the round.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "net/client.hpp"
@@ -21,14 +23,29 @@
     const State* b = nullptr;
 };
 
-// a: the last state at or before tick n (else the first); b: the first at or after it (else
-// the last). The history holds at most 30 states, oldest first.
-Bracket bracket(const std::deque<State>& history, double n) {
-    Bracket out{&history.front(), &history.back()};
-    for (const State& s : history)
-        if (s.tick <= n) out.a = &s;
-    for (auto s = history.rbegin(); s != history.rend(); ++s)
-        if (s->tick >= n) out.b = &*s;
+// Whether seat k starts afresh between two successive states: a new map, a new round or a
+// respawn. A death or the end of a round is no fresh start: the ship stays where it was.
+bool startsAfresh(const State& older, const State& newer, int k) {
+    return older.revision != newer.revision ||
+           (older.phase != Playing && newer.phase == Playing) ||
+           (!older.ships[k].alive && newer.ships[k].alive);
+}
+
+// Index of the first state since seat k last started afresh (0 when the history shows none).
+size_t lifeStart(const std::deque<State>& history, int k) {
+    size_t first = history.size() - 1;
+    while (first > 0 && !startsAfresh(history[first - 1], history[first], k)) --first;
+    return first;
+}
+
+// Among the states from index `first` on, a: the last at or before tick n (else the first);
+// b: the first at or after it (else the last). The history holds at most 30 states, oldest first.
+Bracket bracket(const std::deque<State>& history, size_t first, double n) {
+    Bracket out{&history[first], &history.back()};
+    for (size_t i = first; i < history.size(); ++i)
+        if (history[i].tick <= n) out.a = &history[i];
+    for (size_t i = history.size(); i-- > first;)
+        if (history[i].tick >= n) out.b = &history[i];
     return out;
 }
 
@@ -37,6 +54,17 @@
     // The IEEE remainder turns the short way round.
     ship.angle =
         a.angle + static_cast<float>(std::remainder(b.angle - a.angle, 2 * std::numbers::pi)) * f;
+}
+
+// Seat k's ship at tick n, or where its current life or round began if that came later.
+Ship shipAt(const std::deque<State>& history, int k, double n) {
+    const auto [a, b] = bracket(history, lifeStart(history, k), n);
+    Ship ship = b->ships[k];
+    // Nothing to interpolate across a death or the end of a round.
+    if (a->phase != b->phase || a->ships[k].alive != b->ships[k].alive) return ship;
+    const double f = b->tick > a->tick ? (n - a->tick) / (b->tick - a->tick) : 0.0;
+    interpolate(ship, a->ships[k], b->ships[k], static_cast<float>(std::clamp(f, 0.0, 1.0)));
+    return ship;
 }
 
 }  // namespace
@@ -49,23 +77,15 @@
 
     const double since = std::clamp(t - latestTime, 0.0, extrapolationLimit);
     const double n = static_cast<double>(latest_.tick) - interpolationTicks + 120 * since;
-    const auto [a, b] = bracket(history, n);
     const int seats = game.seatCount();
-    for (int k = 0; k < seats; ++k) {
-        if (k == seat_) continue;
-        r.ships[k] = b->ships[k];
-        if (a->revision != b->revision || a->phase != b->phase ||
-            a->ships[k].alive != b->ships[k].alive)
-            continue;
-        double f = b->tick > a->tick ? (n - a->tick) / (b->tick - a->tick) : 0.0;
-        interpolate(r.ships[k], a->ships[k], b->ships[k],
-                    static_cast<float>(std::clamp(f, 0.0, 1.0)));
-    }
+    for (int k = 0; k < seats; ++k)
+        if (k != seat_) r.ships[k] = shipAt(history, k, n);
     for (int k = 0; k < seats; ++k) {
         const Ship& known = latest_.ships[k];
         r.ships[k].health = known.health;
         r.ships[k].lives = known.lives;
         r.ships[k].score = known.score;
+        // True from the respawn on: shipAt has already left the wreck's place behind.
         r.ships[k].alive = known.alive;
     }
     const auto blastAge =
